The concurrency tests have every audio block automate all three parameters at once. A load that is partly undone by a block would therefore go unnoticed: if a block wrote back old values of parameters it was not asked to change, its own automation would hide that.

Please cover blocks that automate a single parameter while state loads and saves run on the other thread, for each of the three parameters in turn. The two untouched parameters must hold the most recent load, in each save and in the engine once the threads stop. The existing checks must stay as strict as they are.

The present audio thread builds three queues, q0, q1 and q2, with the same normalized value, and hands all of them to the processor in every block. Whatever a block does to the shared state, it does to all three parameters together. That makes a torn image easy to recognise, but it also means that no parameter is ever left alone while a block runs.

That leaves one kind of mistake invisible. Suppose a block takes a copy of the whole state, changes one parameter and writes the whole copy back. If a load lands between the copy and the write, the two untouched parameters return to their older values. A host user would see a preset load that only half takes effect. With three queues in every block, the untouched set is empty, so the tests cannot show this.

Concrete values make it clearer. Block 7 carries 25 * 7 / 2048 = 0.08544921875. Load 4 writes 50.048828125 and load 5 writes 50.06103515625. If block 7 races load 5 and writes back a stale copy, the present runAudio has still overwritten all three parameters, so the save reads 0.08544921875 three times and saveOnce accepts it.

If the same block automates only the parameter at index 0, the faulty result is 0.08544921875, 50.048828125, 50.048828125. The right one is 0.08544921875, 50.06103515625, 50.06103515625. The present comparison, v[0] == v[1] && v[1] == v[2], rejects both, so it cannot serve a round of this kind as it stands. The check needs to know which parameter is automated and what the other two should hold.

I express that as one expected image. imageOf takes the index of the single automated parameter, or kAllParameters, together with the automated value and the value of the rest. saveOnce reads the automated value out of the saved image, builds the expected image around it and compares all three floats. With kAllParameters the image is that one value three times, so the comparison demands the same equality as today. With index 0 and load 5, the stale image above is reported as torn and the right one passes.

The two additional arguments of saveOnce have defaults that mean all three parameters are automated, so calls with three arguments keep their meaning. In that mode the rest value plays no part, because imageOf does not use it. The failure text keeps its opening words, and for a single-parameter round it also names the index and the value that the other two should hold. Without that, three bare numbers would be hard to interpret.

On the audio side, runAudio receives the same index and reduces the change list to that one queue. I considered passing null for the other two, since the test host's hostParamChanges allows null entries as a host's empty slot. That would mix a second subject, tolerance of empty slots, into a test about lost loads. A list with exactly one queue is also the plainest form of single-parameter automation.

I prefer a separate test to more round kinds inside the existing one. The existing test has its own schedule and counters, and the only thing it needs is to tell runAudio that all three parameters are automated. A separate test also says by its name which property broke. The cost is roughly one more second of running time, because it repeats short rounds until its own deadline. It always runs at least three rounds, so each parameter has its turn even on a slow machine.

Within a round, the loop loads first and then saves. The untouched parameters must equal load j exactly, with no allowance for timing: only this thread loads, and no block names them. The automated parameter has the usual freedom. It holds load j, or the value of a block between the one last started before the load and the one last started after the save. I read started on both sides of the pair for that reason.

The loop is a do-while, because the audio thread could finish before the main thread first looks at done. With a plain while, such a round would make no load at all and j would still name the load of an earlier round. Loading at least once per round means that j always names the load in effect, and it gives the single-parameter test a known state without a separate setup step.

The end of a round deserves care. I do not add a closing load there, since it would erase the race between the last load and block 24. After the join, the automated parameter may rightly hold either load j or 25 * 24 / 2048 = 0.29296875, depending on which came last. A block of no samples first lets a change that missed the lock catch up. One save then tells which of the two outcomes it was.

From that outcome I build the full expected image and pass it to expectEngineAt. That function therefore has to accept three separate values instead of one. It compares a fresh save with them, reactivates the component and compares a block with the reference engine set to the same three values. If the automated parameter held block 23 instead of 24, the save would differ from the expected image, so no extra check on the index is needed. A thin overload keeps the single-value form for callers that want all three alike.

One assumption needs checking: the order of kIds must match the order of the values in the state image and of the reference engine's indices. The host helper documents the image as Drive, Tone, Volume, and the engine uses the same order for 0, 1 and 2, so kIds probably follows it. Until now a wrong order would not have mattered here, because all three values were equal. If it were wrong, the single-parameter test would fail in its first rounds and not just occasionally.

I also expect the processor to keep pending changes per parameter, which is what the rules in the opening comment imply, though that is an inference about its code. If it kept them only as a whole set, this test would expose a real defect. The opening comment needs adjusting too, since it says that each block sets all three parameters and that a saved image must hold three equal values. Both statements become true only of rounds that automate everything.

@@ -1,9 +1,10 @@
 // State save and load on a second thread while the audio thread processes automated blocks.
 //
-// Every value in play is recognisable. Block k of a round sets all three parameters to the
-// automation value A(k) = 25k/2048 (below 50); load j writes the image L(j) = 50 + 25j/2048
-// three times (50 and above). All are exact in float, so a saved image must hold three equal
-// values (else it was torn), and each value tells which block or load it came from:
+// Every value in play is recognisable. Block k of a round sets the automated parameters (all
+// three, or one alone) to the automation value A(k) = 25k/2048 (below 50); load j writes the
+// image L(j) = 50 + 25j/2048 three times (50 and above). All are exact in float, so in a saved
+// image the automated parameters must be equal and the others must hold the last load (else it
+// was torn), and an automated parameter's value tells which block or load it came from:
 // - after load j, a save holds L(j) or the value of a block that started after the load began;
 // - a later save never goes back to an earlier block's value (a change does not disappear),
 //   and never back from a block to the load (only a later load overrides automation);
@@ -24,6 +25,20 @@
 // Short rounds, many of them: each round ends with a check of what reached the engine, and a
 // block that missed the lock is only caught up when a later block gets it.
 constexpr int32_t kBlocksPerRound = 24;
+// What the blocks of a round automate: all three parameters, or else the index of the only one.
+constexpr int32_t kAllParameters = -1;
+
+// The image with `automated` in the parameters that the blocks change and `rest` in the others.
+std::array<float, 3> imageOf(int32_t only, float automated, float rest)
+{
+    if (only == kAllParameters)
+    {
+        return {automated, automated, automated};
+    }
+    std::array<float, 3> v{rest, rest, rest};
+    v[static_cast<size_t>(only)] = automated;
+    return v;
+}
 
 float automationValue(int32_t k)
 {
@@ -81,8 +96,13 @@
     int count_ = 0;
 };
 
-// One save, checked for a torn image; the origin of its value.
-bool saveOnce(hostProcessor& p, failures& bad, origin* o)
+// One save, checked for a torn image (parameters that are not automated must hold `rest`); the
+// origin of its automated value.
+bool saveOnce(hostProcessor& p,
+              failures& bad,
+              origin* o,
+              int32_t only = kAllParameters,
+              float rest = 0.0f)
 {
     hostStream s;
     if (p.save(s) != Vst3_kResultOk || s.data.size() != 12)
@@ -90,17 +110,21 @@
         bad.add("save failed");
         return false;
     }
-    float v[3];
-    std::memcpy(v, s.data.data(), sizeof v);
-    if (!(v[0] == v[1] && v[1] == v[2]))
+    std::array<float, 3> v{};
+    std::memcpy(v.data(), s.data.data(), sizeof v);
+    const float automated = v[only == kAllParameters ? 0 : static_cast<size_t>(only)];
+    if (v != imageOf(only, automated, rest))
     {
         bad.add("torn image " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-                std::to_string(v[2]));
+                std::to_string(v[2]) +
+                (only == kAllParameters ? std::string()
+                                        : ", automating only index " + std::to_string(only) +
+                                              " over " + std::to_string(rest)));
         return false;
     }
-    if (!originOf(v[0], o))
-    {
-        bad.add("a value nobody set: " + std::to_string(v[0]));
+    if (!originOf(automated, o))
+    {
+        bad.add("a value nobody set: " + std::to_string(automated));
         return false;
     }
     return true;
@@ -116,8 +140,12 @@
     }
 }
 
-// The audio thread: kBlocksPerRound automated blocks; `started` is k just before block k.
-void runAudio(hostProcessor& p, std::atomic<int32_t>& started, std::atomic<bool>& done)
+// The audio thread: kBlocksPerRound blocks that automate all three parameters or `only` one;
+// `started` is k just before block k.
+void runAudio(hostProcessor& p,
+              std::atomic<int32_t>& started,
+              std::atomic<bool>& done,
+              int32_t only)
 {
     for (int32_t k = 1; k <= kBlocksPerRound; ++k)
     {
@@ -126,6 +154,10 @@
         hostParamQueue q1(kIds[1], {{0, normalized}});
         hostParamQueue q2(kIds[2], {{0, normalized}});
         hostParamChanges changes({&q0, &q1, &q2});
+        if (only != kAllParameters)
+        {
+            changes.queues = {changes.queues[static_cast<size_t>(only)]};
+        }
         // Every other block (the last included) is a parameter flush of no samples: its two
         // passes follow each other closely, so both can miss the lock to one save.
         hostBlock b(k % 2 == 0 ? 0 : 16, static_cast<uint32_t>(k), changes.changes());
@@ -135,23 +167,31 @@
     done.store(true);
 }
 
-// After the threads stop: one block that surely gets the lock, then the engine must hold `v`
-// for all three parameters, as must the next save.
-void expectEngineAt(hostProcessor& p, float v)
+// After the threads stop: one block that surely gets the lock, then the engine must hold the
+// three values `v`, as must the next save.
+void expectEngineAt(hostProcessor& p, const std::array<float, 3>& v)
 {
     hostBlock flush(0);
     p.process(flush.data);
-    EXPECT_EQ(p.saved(), (std::array<float, 3>{v, v, v}));
+    EXPECT_EQ(p.saved(), v);
     p.component->vtbl->setActive(p.component, 0);
     p.component->vtbl->setActive(p.component, 1);
     referenceEngine ref;
-    ref.set(0, v);
-    ref.set(1, v);
-    ref.set(2, v);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        ref.set(i, v[i]);
+    }
     ref.activate(48000.0f);
     hostBlock b(64, 99);
     p.process(b.data);
-    EXPECT_SAME_SAMPLES(b.out, ref.process(b.in)) << "engine at " << v;
+    EXPECT_SAME_SAMPLES(b.out, ref.process(b.in))
+        << "engine at " << v[0] << " " << v[1] << " " << v[2];
+}
+
+// The same with one value for all three parameters.
+void expectEngineAt(hostProcessor& p, float v)
+{
+    expectEngineAt(p, imageOf(kAllParameters, v, v));
 }
 
 } // namespace
@@ -177,7 +217,8 @@
         std::atomic<int32_t> started{0};
         std::atomic<bool> done{false};
         int32_t lastLoad = 0;
-        std::thread audio(runAudio, std::ref(p), std::ref(started), std::ref(done));
+        std::thread audio(
+            runAudio, std::ref(p), std::ref(started), std::ref(done), kAllParameters);
         if (withLoads)
         {
             // Load, then save twice; see the header for what each save may hold.
@@ -270,6 +311,60 @@
     RecordProperty("saves", static_cast<int>(saves));
     RecordProperty("savesHoldingAutomation", static_cast<int>(automationSeen));
     EXPECT_GT(saves, 0);
+}
+
+// Blocks that automate one parameter must leave the other two to the loads: a block that wrote
+// back values it was not asked to change would undo a load made while it ran.
+TEST(Concurrency, LoadWhileOneParameterIsAutomated)
+{
+    hostProcessor p;
+    p.start();
+    failures bad;
+    int rounds = 0;
+    int32_t j = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (rounds < 3 || (std::chrono::steady_clock::now() < deadline && rounds < 4000))
+    {
+        const int32_t only = rounds % 3;
+        ++rounds;
+        std::atomic<int32_t> started{0};
+        std::atomic<bool> done{false};
+        std::thread audio(runAudio, std::ref(p), std::ref(started), std::ref(done), only);
+        origin o{};
+        do // at least one load a round, so that j is always the load in effect
+        {
+            j = j % 4000 + 1;
+            const int32_t k0 = started.load();
+            loadOnce(p, j, bad);
+            if (!saveOnce(p, bad, &o, only, loadValue(j)))
+            {
+                continue;
+            }
+            const int32_t k1 = started.load();
+            if (o.fromLoad ? o.index != j : o.index < k0 || o.index > k1)
+            {
+                bad.add("after load " + std::to_string(j) + " (block " + std::to_string(k0) +
+                        ") parameter " + std::to_string(only) + " holds " +
+                        (o.fromLoad ? "load " : "block ") + std::to_string(o.index));
+            }
+        } while (!done.load());
+        audio.join();
+        // The last load may have raced the last block: the automated parameter ends at either,
+        // the other two at the load. The flush catches up a last block that missed the lock.
+        hostBlock flush(0);
+        p.process(flush.data);
+        if (saveOnce(p, bad, &o, only, loadValue(j)))
+        {
+            const float last = o.fromLoad ? loadValue(j) : automationValue(kBlocksPerRound);
+            expectEngineAt(p, imageOf(only, last, loadValue(j)));
+        }
+        if (HasFailure())
+        {
+            break;
+        }
+    }
+    bad.report();
+    RecordProperty("rounds", rounds);
 }
 
 // Hosts add and release references from several threads at once. Four threads each take and
